When SettingsFileTest cannot create its temporary folder or write its hand-made settings file, the failure does not say why or misleads, and a failed folder setup can lose the developer's XDG_CONFIG_HOME for later tests. Setup failures should be reported plainly, with that variable preserved.

SetUp calls mkdtemp first and records XDG_CONFIG_HOME only afterwards. ASSERT_NE returns from SetUp when it fails, but GoogleTest still runs TearDown after a fatal failure in SetUp. The comment above SetUp says that TearDown restores the variable exactly or unsets it, depending on what was recorded. If nothing was recorded, hadConfigHome_ probably still has a false initial value, so TearDown would unset a variable that was in fact set. Any later test in the same process that resolves the settings path would then fall back to the file under $HOME/.config, which is the user's own file.

The simplest cure is to read the environment before anything in SetUp can fail. I prefer that to a separate flag telling TearDown to skip its work, because the recorded state is then correct on every path and TearDown needs no new condition. The assertion also reports only that a pointer was null, so I want the system's reason in the message. I copy errno straight after mkdtemp, since building the assertion result could overwrite it before the message is formatted.

The test body has a similar gap. It writes the file through a temporary std::ofstream and never looks at the stream state. On a full disk, the test goes on to load a missing or truncated file, and the failure then looks like a fault in the settings code. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. The assertion comes before the log target is replaced, so returning early leaves the wxLogBuffer handling untouched.

Take XDG_CONFIG_HOME=/home/dev/cfg and a /tmp that refuses new folders. Today oldConfigHome_ is never assigned and the message gives no cause. With the new order, oldConfigHome_ holds /home/dev/cfg, hadConfigHome_ is true, and the message ends with the strerror text, such as "Permission denied". When both steps succeed, the file gets the same bytes as before, including \xe9, and the existing expectations apply as they stand. Forcing either failure would depend on the machine, so I add no separate case for them.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -132,13 +134,16 @@
   // also records whether the variable was set at all, so TearDown can restore it exactly or unset
   // it.
   void SetUp() override {
-    char folder[] = "/tmp/drovik-settings-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why folder is a writable array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    // TearDown runs even when an assertion here fails, so the variable is recorded first.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old != nullptr) oldConfigHome_ = old;
     hadConfigHome_ = old != nullptr;
+    char folder[] = "/tmp/drovik-settings-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, which is why folder is a writable array.
+    const char* made = mkdtemp(folder);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+    folder_ = folder;
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     // This comes after setenv, so the path lands in the temporary folder.
     path_ = SettingsFilePath(&ProcessEnvironment);
@@ -172,8 +177,11 @@
 // during the load lands in the log buffer, which must stay empty. A second such byte then goes
 // into the output name through Save.
 TEST_F(SettingsFileTest, ABadByteInOneNameLeavesBothReadable) {
-  std::ofstream(path_, std::ios::binary)
-      << "[MIDI/In]\nName=Drum \xe9\nBufferCnt=4\n[MIDI/Out]\nName=Drum Out\n";
+  std::ofstream file(path_, std::ios::binary);
+  file << "[MIDI/In]\nName=Drum \xe9\nBufferCnt=4\n[MIDI/Out]\nName=Drum Out\n";
+  // Closing flushes the text, so a write that fails only then is caught as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path_;
   wxLogBuffer* log = new wxLogBuffer;
   // SetActiveTarget returns the target it replaces, and restoring it below returns log for
   // deletion.
